The test of the prepared ticket request follows only the archive and the content length. Its input carries no failure texts and no credential, so a request that loses them, the user's form fields, the install id or the target address still passes. Support depends on those values to sort and answer a report. Please have the test pin the complete request, both with the archive and when archiving fails, including that the user's message is not marked up a second time. The multipart body should also be checked with more than one attachment.

The prepared-ticket test fills a `TicketInput` with a report, an install id, one log file, an archive folder and an address, and passes it to `PrepareTicket`. It never sets `tags` or `credential`, although `TicketInput` has both members. Both are therefore empty, and nothing in this test can notice if `PrepareTicket` fails to hand them on.

The checks are narrow as well. For the packed request, the lines I build on look for a `Content-Length` header that matches the body's size. For the request without an archive, they check that `attachments[]` is absent and that the last 46 characters are the end line. A body made of nothing but that end line is exactly 46 characters long, so it satisfies both of those checks while the whole report is missing. That is the gap I want to close.

The strongest simple answer is to compare the whole body. The byte-for-byte test of `TicketBody` already spells out the parts that every ticket begins with, but it does so in a local variable called `fixed`, with the closing line in another local called `end`. The prepared-ticket test needs the same text with other form values, so I move that text into a helper, `CommonParts`, which takes the four form values and the install id. The closing line becomes the constant `kEndLine`.

I also considered building the expected body by calling `TicketBody` from the prepared-ticket test. It is shorter, but the expectation then comes from the same function that `PrepareTicket` probably uses, so a fault in it shows up on both sides and cancels out. With literal parts the expectation stays independent of the program. Another option is a handful of `find` calls, one per value, but those say nothing about order, duplicates or stray parts.

For the headers I decide differently and compare with `TicketHeaders`, given the input's address, its credential and the size of the prepared body. What matters in this test is that `PrepareTicket` passes the right three values. The exact text of the header lines is a matter for checks on `TicketHeaders` itself. The existing `Content-Length` check stays, because it states the length line literally and does not lean on that function.

The input has to become more telling too. The message is `m` today, and `m` looks the same whether the markup is applied once, twice or not at all. I change it to `<m> m`. `MakeReportData` turns this into `&lt;m&gt;&nbsp;m`, and that is what the description part must hold. If `PrepareTicket` marked the message up again, the ampersands would be escaped once more and the part would read `&amp;lt;m&amp;gt;&amp;nbsp;m`, which the new comparison rejects.

I give the input the two failure texts `Unzip failed` and `HttpCode-500`, the same ones the body test uses. With the present input, a `PrepareTicket` that ignores `tags` produces the same body as a correct one. With the new input, the expected text has a `tags[]` part for each of the two, in that order, straight after the common parts, so a lost or swapped failure text makes the test fail. The credential is a plain readable word, `test-credential`, and because the address is an https one, `TicketHeaders` puts it in the `Authorization` line that the comparison expects.

The archive's name depends on the time of the run, so the test cannot state it as a literal. It already extracts `fileName` from the body, and I reuse that value both to build the expected attachment part and to read the archive from the log folder. The comparison then shows that the attached bytes are those of the file on disk, and that the attachment is the last part before the end line. Taking the name from the body does not weaken the check, since a wrong name leads to a file that does not exist and therefore to different bytes.

The request without an archive gets the same treatment. Its expected body is the shared beginning followed directly by `kEndLine`, and its address and headers are compared as well. The comment on `PrepareTicket` says that a missing archive sends the ticket without attachment, so everything else has to be there. The existing checks on the missing attachment and on the final 46 characters remain beside the new ones.

The attachment part also deserves a helper, because its text is now needed in three expectations. `AttachmentPart` writes the delimiter line, the disposition line with the filename, a blank line, the raw bytes and CR LF, which is what the body test spells out inline. With that in place, a case with two attachments costs little. The declaration promises one `attachments[]` part per attachment, but the present expectation passes only one, so a body that kept just the first would still pass. The new case passes the archive and a second file without any failure texts, and so also covers attachments that follow directly after the two standing tags.

The embedded NUL in the first attachment needs some care. `archive.bytes` is a `std::string` built with an explicit length, and `AttachmentPart` takes its bytes as a `std::string`, so the NUL survives the concatenation. The same holds for the real archive, which `ReadAllBytes` returns as a `std::string`. `kEndLine` can be a plain character array, because it holds no NUL and is always appended to a string.

None of this asks for new behaviour. The expectations follow from the comments on the declarations: the order of the parts, one part per failure text and per attachment, and a ticket that goes out even when the archive is missing. `PrepareTicket` probably copies the address unchanged, since `TicketRequest` describes it as where the request goes, and the new check on `address` pins exactly that. The existing body expectations keep their full text and merely take it from the helpers.

@@ -56,6 +56,28 @@
            "\"\r\n\r\n" + value + "\r\n";
 }
 
+// One attachment part as TicketBody writes it: the same delimiter line, the Content-Disposition
+// line with the filename, a blank line, the raw bytes and CR LF.
+std::string AttachmentPart(const std::string& fileName, const std::string& bytes) {
+    return "--------WebKitFormBoundaryTzEt4MkeuAmQznx1\r\nContent-Disposition: form-data; "
+           "name=\"attachments[]\"; filename=\"" +
+           fileName + "\"\r\n\r\n" + bytes + "\r\n";
+}
+
+// The twelve parts every ticket begins with: the form's four fields come first, then the fixed
+// ticket fields, then the two tags every ticket has: the failure tag and the install id.
+std::string CommonParts(const std::string& subject, const std::string& email, const std::string& description,
+                        const std::string& name, const std::string& installId) {
+    return Part("subject", subject) + Part("email", email) + Part("description", description) + Part("name", name) +
+           Part("group_id", "8184867311638") + Part("status", "2") + Part("priority", "1") +
+           Part("type", "Problem") + Part("custom_fields[cf_version]", "Other") +
+           Part("custom_fields[cf_categroy]", "Install / Uninstall") + Part("tags[]", "Installation Failure") +
+           Part("tags[]", installId);
+}
+
+// Closing boundary: the part boundary with two trailing dashes.
+constexpr char kEndLine[] = "--------WebKitFormBoundaryTzEt4MkeuAmQznx1--\r\n";
+
 TEST(ProblemReport, TicketBodyByteForByte) {
     ReportData report;
     report.email = L"e@x.de";
@@ -63,20 +85,11 @@
     report.subject = L"Gr\x00fc\x00df";
     report.message = L"a&nbsp;b";
     report.name = L"N";
-    // The form's four fields come first, then the fixed ticket fields, then the two tags every
-    // ticket has: the failure tag and the install id.
-    const std::string fixed = Part("subject", "Gr\xc3\xbc\xc3\x9f") + Part("email", "e@x.de") +
-                              Part("description", "a&nbsp;b") + Part("name", "N") +
-                              Part("group_id", "8184867311638") + Part("status", "2") + Part("priority", "1") +
-                              Part("type", "Problem") + Part("custom_fields[cf_version]", "Other") +
-                              Part("custom_fields[cf_categroy]", "Install / Uninstall") +
-                              Part("tags[]", "Installation Failure") + Part("tags[]", "kestrelapp2026");
-    // Closing boundary: the part boundary with two trailing dashes.
-    const std::string end = "--------WebKitFormBoundaryTzEt4MkeuAmQznx1--\r\n";
+    const std::string fixed = CommonParts("Gr\xc3\xbc\xc3\x9f", "e@x.de", "a&nbsp;b", "N", "kestrelapp2026");
 
     // With no failure texts and no attachments, the body is exactly these twelve parts and the end
     // line.
-    EXPECT_EQ(TicketBody(report, L"kestrelapp2026", {}, {}), fixed + end) << "exactly two tags without failures";
+    EXPECT_EQ(TicketBody(report, L"kestrelapp2026", {}, {}), fixed + kEndLine) << "exactly two tags without failures";
 
     // The explicit length 9 keeps the embedded NUL, and the CR LF and dashes inside the bytes show
     // that binary data is copied into the body unescaped.
@@ -85,9 +98,14 @@
     // last part, with its filename and raw bytes.
     EXPECT_EQ(TicketBody(report, L"kestrelapp2026", {L"Unzip failed", L"HttpCode-500"}, {archive}),
               fixed + Part("tags[]", "Unzip failed") + Part("tags[]", "HttpCode-500") +
-                  "--------WebKitFormBoundaryTzEt4MkeuAmQznx1\r\nContent-Disposition: form-data; "
-                  "name=\"attachments[]\"; filename=\"26_12_13_11-42AM.zip\"\r\n\r\n" +
-                  archive.bytes + "\r\n" + end);
+                  AttachmentPart("26_12_13_11-42AM.zip", archive.bytes) + kEndLine);
+
+    // Each attachment has a part of its own, in the given order; without failure texts they follow
+    // the two standing tags directly.
+    const TicketAttachment second{"second.zip", "more bytes"};
+    EXPECT_EQ(TicketBody(report, L"kestrelapp2026", {}, {archive, second}),
+              fixed + AttachmentPart("26_12_13_11-42AM.zip", archive.bytes) +
+                  AttachmentPart("second.zip", "more bytes") + kEndLine);
 }
 
 TEST(ProblemReport, CredentialGoesOnlyToHttpsAddresses) {
@@ -174,11 +192,18 @@
 TEST(ProblemReport, PreparedTicketCarriesTheArchiveOrGoesWithoutIt) {
     test::ScratchFolder logs(L"report-prepared");
     TicketInput input;
-    input.report = MakeReportData(L"e@x.de", L"s", L"m", L"n");
+    input.report = MakeReportData(L"e@x.de", L"s", L"<m> m", L"n");
     input.installId = L"kestrelapp2026";
+    input.tags = {L"Unzip failed", L"HttpCode-500"};
     input.files = {logs.Write(L"26_12_13_11-42AM.Log", "installer log")};
     input.archiveFolder = logs.path();
     input.address = L"https://support.example/api/v2/tickets";
+    input.credential = "test-credential";
+
+    // What the body begins with, archive or not. MakeReportData has marked the message up already;
+    // a second pass would escape the ampersands again.
+    const std::string leading = CommonParts("s", "e@x.de", "&lt;m&gt;&nbsp;m", "n", "kestrelapp2026") +
+                                Part("tags[]", "Unzip failed") + Part("tags[]", "HttpCode-500");
 
     const TicketRequest packed = PrepareTicket(input);
     const std::string marker = "name=\"attachments[]\"; filename=\"";
@@ -192,6 +217,12 @@
     // The Content-Length header must equal the prepared body's size.
     EXPECT_NE(packed.headers.find(L"Content-Length: " + std::to_wstring(packed.body.size()) + L"\r\n"),
               std::wstring::npos);
+    // The rest of the input arrives too: the body is the leading parts, the archive's bytes as they
+    // are on disk and the end line; the address and the credential are those of the input.
+    EXPECT_EQ(packed.body,
+              leading + AttachmentPart(fileName, test::ReadAllBytes(logs / Utf8ToWide(fileName))) + kEndLine);
+    EXPECT_EQ(packed.address, input.address);
+    EXPECT_EQ(packed.headers, TicketHeaders(input.address, input.credential, packed.body.size()));
 
     // Archiving into a folder that does not exist fails, and PrepareTicket still returns a body.
     input.archiveFolder = logs / L"no\\such\\folder";
@@ -200,6 +231,11 @@
     // 46 is the length of the end line: 42 boundary characters, two dashes and CR LF. The body
     // must end there, with no attachment part.
     EXPECT_EQ(unpacked.body.substr(unpacked.body.size() - 46), "--------WebKitFormBoundaryTzEt4MkeuAmQznx1--\r\n");
+    // Only the attachment is missing: the leading parts, the address and the credential still go
+    // out, and the length is that of the shorter body.
+    EXPECT_EQ(unpacked.body, leading + kEndLine);
+    EXPECT_EQ(unpacked.address, input.address);
+    EXPECT_EQ(unpacked.headers, TicketHeaders(input.address, input.credential, unpacked.body.size()));
 }
 
 }  // namespace
